When turns that end together are written as one group, a single account whose turns fall in two weeks, or lie a five-hour length or more apart, makes the whole group fall back to one statement per turn. Around the start of a week, that costs the accounts with ordinary turns their shared statement just when groups are large. An account that needs its turns counted in stages should not affect how the others are written, and neither should accounts with different five-hour lengths. Window starts, token sums and the added result of distinct turns must come out as they do now.

The write path sorts the group by account and time and then asks `one_statement_counts` a yes or no question about the whole group. If the answer is yes, all turns go to the database as arrays in `kAddUsageGroup`. If the answer is no, the `else` branch sends `kAddUsage` once for each turn. There is nothing in between, and that is the weakness I want to fix.

The check returns false as soon as one turn breaks a rule. The rules are that its `week_start` equals that of its account's first turn, that its `at` is less than `five_hour` past that first turn, and that its `five_hour` is positive and equal to that of the group's front turn. One account that breaks a rule therefore decides for every other account in the group. The week boundary is the case I expect to matter, because turns just before and just after it can easily land in one group.

Take a `five_hour` of 18000 and a group of three accounts with two turns each. Account 1 has turns at 1000 and 20000, while accounts 2 and 3 have both turns close together in one week. The difference for account 1 is 19000, which is not below 18000, so the check fails and six statements are sent. Accounts 2 and 3 update their window rows twice each, although one update each would do.

The fix follows from what the group statement really requires. Its limits apply to each account, not to the group: within one statement, an account's turns must share a week and lie inside one five-hour span. So I can walk the sorted turns and, where an account's next turn no longer fits with the first turn of its current stretch, move that account on to the next statement. Each account starts again at the first statement, so the number of statements is the largest number of stretches that any one account has.

For the example, the first statement holds account 1's turn at 1000 and all four turns of accounts 2 and 3, and the second holds only account 1's turn at 20000. That is two statements instead of six. Suppose account 1 has no window row yet and spends 50 and then 70 tokens. The first statement opens its window at 1000 with 50 used. The second sees that 20000 is at or past 1000 + 18000 = 19000, so the window becomes 20000 with 70 used. `kAddUsage` gives the same result today, because 19000 > 20000 is false and it takes the branch that opens a new window.

I considered a smaller change: group the well-behaved accounts and keep `kAddUsage` for the turns of the others. That leaves two SQL texts that must agree on when a window opens, and it makes the results harder to match to their turns. With a single turn for an account, `kAddUsageGroup` already does what `kAddUsage` does. The test `a.at>=w.window_start+length` is the exact opposite of `w.window_start+length>at`, and the week part compares the same two values. The single-turn statement can go, and its explanation of when a five-hour window opens moves to the comment on the statement that stays.

The five-hour length needs its own treatment, since `$6` is one number for the whole statement. Keeping it that way would mean a separate statement for each distinct length, and then the first statement would no longer hold every account. I would rather pass the lengths as an array like the weeks, carry `five_hour` through the `i` and `added` rows, and compare with `a.five_hour` in both subqueries. Accounts with different lengths can then share a statement, and only a change of length within one account starts a new stretch.

`one_statement_counts` keeps its signature and its meaning, but its conditions become purely per account. An account's first turn is always acceptable, because a lone turn counts correctly whatever its length. For later turns, the explicit check for a non-positive length is no longer needed: the turns are sorted, so `u->at - first->at` is at least 0, and with a length of 0 or less the comparison `>= u->five_hour` already holds. Such turns end up in successive statements, which matches today's one-by-one counting. The walk in `write` asks this function about the pair `{first, u}`, so the rule stays in one place.

The row order matters because two nodes may write the same accounts. The sort exists so that transactions take account rows in one order. Since every account has its first stretch in the first statement, that statement takes the rows in account order and later ones normally touch rows that are already held. The exception is an account whose turns in the first statement were all counted before, since it then takes its window rows later. That needs both a repeated turn id and a split account, and the database resolves a deadlock by failing one transaction, after which the group is probably written turn by turn. I accept that.

The cut-off for dropping old turn ids needs a decision. Today the single-turn branch passes `u->at - kCountedTurnsKept` for each turn, so a turn more than two days later than another in the same group can delete the id that was just inserted. I compute `oldest` over the whole group and give every statement the same cut-off. No statement then removes an id that the same group wrote, and the existing promise that a second run finds the turns counted holds for split groups too. The only cost is that some old ids may wait for a later write before they are deleted.

Results have to be read per statement. Each one returns the ids it added, so I match the rows of `rs[n]` with the turns of `statements[n]`. The present code uses a second set, `seen`, to credit a repeated id only once. Erasing the id from `added` when the first turn claims it does the same with one set. If the repeat falls in a later statement, the id already exists by then, `ON CONFLICT(turn_id) DO NOTHING` returns no row for it, and that turn gets `added` false.

There is a lifetime detail in building the parameters. A `Param` made from a string points at that string, so the arrays must stay put until the batch has been sent. I keep one vector of strings per statement in `lists`, declared next to `qs`, and reserve the outer vector in advance. The slot release and its error handling only see `qs`, so they work unchanged with one statement or with several.

Tests should compare grouped counting with the same turns added one at a time. One group should mix an account that crosses a week boundary with ordinary accounts, and another should have an account with turns exactly `five_hour` apart, since that distance must start a new stretch while one second less must not. Both should check the final `window_start` and `used` for "5h" and "week". Further cases are two accounts with different lengths, a length of 0 with two turns at the same time, and a repeated id both within a stretch and across two.

A group in which every account fits still produces exactly one statement, so the common case keeps its cost apart from one more array. The walk builds a small two-element vector for each later turn of an account, which is negligible beside a round trip to the database. What improves is the mixed group, where the number of statements now depends on the most scattered account instead of on the number of turns.

@@ -7,35 +7,21 @@
 namespace vexal::backend::pg {
 namespace {
 
+// How long a counted turn's id is kept, so that the turn sent again adds nothing.
 constexpr int64_t kCountedTurnsKept = 2 * 86400;
 
-// Counts one turn's tokens in its account's five-hour and weekly windows, once: the turn's id is
-// kept two days, and a turn already counted adds nothing.
-constexpr const char* kAddUsage =
-    "WITH turn AS (INSERT INTO usage_turns(turn_id,user_id,at) VALUES($1,$2,$3) "
-    "  ON CONFLICT(turn_id) DO NOTHING RETURNING user_id),"
-    " old AS (DELETE FROM usage_turns WHERE at<$7::bigint AND EXISTS(SELECT 1 FROM turn)),"
-    // The five-hour window opens at the first use after the previous one ran out.
-    " five AS (INSERT INTO usage_windows AS w(user_id,kind,window_start,used) "
-    "  SELECT user_id,'5h',$3::bigint,$4::bigint FROM turn ON CONFLICT(user_id,kind) DO UPDATE SET"
-    "  used=CASE WHEN w.window_start+$5::bigint>$3::bigint THEN w.used+$4::bigint ELSE $4::bigint END,"
-    "  window_start=CASE WHEN w.window_start+$5::bigint>$3::bigint THEN w.window_start"
-    "  ELSE $3::bigint END),"
-    " week AS (INSERT INTO usage_windows AS w(user_id,kind,window_start,used) "
-    "  SELECT user_id,'week',$6::bigint,$4::bigint FROM turn ON CONFLICT(user_id,kind) DO UPDATE SET"
-    "  used=CASE WHEN w.window_start=$6::bigint THEN w.used+$4::bigint ELSE $4::bigint END,"
-    "  window_start=$6::bigint)"
-    " SELECT count(*) FROM turn";
-
-// Counts a group of turns ($1 ids, $2 accounts, $3 times, $4 tokens, $5 weeks, one element a turn)
-// in one statement, each account's two rows updated once, as the turns would have counted one after
-// another in the order of their times: each account's turns of the group share one week and lie
-// within one five-hour span ($6), so at most one of them opens the next five-hour window, the first
-// past the one open (those before it still count in the old one). Turns already counted add nothing;
-// the ids of those added come back. The rows are taken in the order of the accounts, 5h before week.
+// Counts turns ($1 ids, $2 accounts, $3 times, $4 tokens, $5 weeks, $6 five-hour lengths, one element
+// a turn) in their accounts' five-hour and weekly windows, each account's two rows updated once, as
+// the turns would have counted one after another in the order of their times. A five-hour window
+// opens at the first use after the previous one ran out: each account's turns of the statement share
+// one week and one five-hour length and lie within one span of it, so at most one of them opens the
+// next window, the first past the one open (those before it still count in the old one). Turns
+// already counted add nothing; the ids of those added come back. The rows are taken in the order of
+// the accounts, 5h before week.
 constexpr const char* kAddUsageGroup =
-    "WITH i AS (SELECT DISTINCT ON (turn_id) turn_id,user_id,at,tokens,week "
-    "  FROM unnest($1::text[],$2::bigint[],$3::bigint[],$4::bigint[],$5::bigint[]) AS i(turn_id,user_id,at,tokens,week)"
+    "WITH i AS (SELECT DISTINCT ON (turn_id) turn_id,user_id,at,tokens,week,five_hour "
+    "  FROM unnest($1::text[],$2::bigint[],$3::bigint[],$4::bigint[],$5::bigint[],$6::bigint[])"
+    "  AS i(turn_id,user_id,at,tokens,week,five_hour)"
     "  ORDER BY turn_id),"
     " turn AS (INSERT INTO usage_turns(turn_id,user_id,at) SELECT turn_id,user_id,at FROM i "
     "  ON CONFLICT(turn_id) DO NOTHING RETURNING turn_id),"
@@ -48,11 +34,11 @@
     "  FROM sums s CROSS JOIN (VALUES (1,'5h'),(2,'week')) k(n,kind) ORDER BY s.user_id,k.n "
     "  ON CONFLICT(user_id,kind) DO UPDATE SET"
     "  window_start=CASE WHEN w.kind='week' THEN excluded.window_start ELSE COALESCE((SELECT min(a.at) FROM added a"
-    "   WHERE a.user_id=w.user_id AND a.at>=w.window_start+$6::bigint),w.window_start) END,"
+    "   WHERE a.user_id=w.user_id AND a.at>=w.window_start+a.five_hour),w.window_start) END,"
     "  used=CASE WHEN w.kind='week' THEN"
     "   CASE WHEN w.window_start=excluded.window_start THEN w.used+excluded.used ELSE excluded.used END"
     "   ELSE COALESCE((SELECT sum(a.tokens)::bigint FROM added a WHERE a.user_id=w.user_id"
-    "   AND a.at>=w.window_start+$6::bigint),w.used+excluded.used) END)"
+    "   AND a.at>=w.window_start+a.five_hour),w.used+excluded.used) END)"
     " SELECT turn_id FROM turn";
 
 }  // namespace
@@ -80,8 +66,8 @@
   return mine.added;
 }
 
-// One statement for the group, or (turns of an account far apart in time or in two weeks) one
-// per turn, all sent at once and run as one transaction; a second run (after a lost answer) finds
+// One statement for the group, or a few when an account's turns lie far apart in time or in two
+// weeks, all sent at once and run as one transaction; a second run (after a lost answer) finds
 // the turns counted and adds nothing. The group's stream slots are let go of in the same round
 // trip, in a transaction of their own ahead of it that does not wait for the disk (the usage's
 // would hold the accounts' slot counts through its flush).
@@ -91,29 +77,40 @@
   std::stable_sort(group.begin(), group.end(), [](const PendingUsage* a, const PendingUsage* b) {
     return std::pair(a->user_id, a->at) < std::pair(b->user_id, b->at);
   });
-  const bool at_once = one_statement_counts(group);
-  std::vector<std::string> lists;  // the group statement's arrays, which its parameters point at
+  // Where an account's next turn would not count together with those before it as it would alone,
+  // the account goes on in the next statement, which finds the windows as the one before left them.
+  // The first statement holds every account, so the others' turns stay together in it.
+  std::vector<std::vector<PendingUsage*>> statements;
+  PendingUsage* first = nullptr;  // the account's first turn in the statement it has come to
+  size_t reached = 0;             // that statement
+  int64_t oldest = group.front()->at;
+  for (PendingUsage* u : group) {
+    if (!first || first->user_id != u->user_id) {
+      first = u, reached = 0;
+    } else if (!one_statement_counts({first, u})) {
+      first = u, ++reached;
+    }
+    if (reached == statements.size()) statements.emplace_back();
+    statements[reached].push_back(u);
+    oldest = std::min(oldest, u->at);
+  }
+  // Each statement's arrays, which its parameters point at.
+  std::vector<std::vector<std::string>> lists;
+  lists.reserve(statements.size());
   std::vector<Connection::Query> qs;
-  if (at_once) {
+  for (const std::vector<PendingUsage*>& turns : statements) {
     std::vector<std::string> ids;
-    std::vector<int64_t> users, ats, tokens, weeks;
-    int64_t oldest = group.front()->at;
-    for (const PendingUsage* u : group) {
+    std::vector<int64_t> users, ats, tokens, weeks, five_hours;
+    for (const PendingUsage* u : turns) {
       ids.push_back(u->turn_id);
       users.push_back(u->user_id), ats.push_back(u->at), tokens.push_back(u->tokens);
-      weeks.push_back(u->week_start);
-      oldest = std::min(oldest, u->at);
+      weeks.push_back(u->week_start), five_hours.push_back(u->five_hour);
     }
-    lists = {pg::text_array(ids), pg::int_array(users), pg::int_array(ats), pg::int_array(tokens),
-             pg::int_array(weeks)};
-    qs.push_back(
-        {kAddUsageGroup,
-         {lists[0], lists[1], lists[2], lists[3], lists[4], group.front()->five_hour, oldest - kCountedTurnsKept}});
-  } else {
-    for (const PendingUsage* u : group)
-      qs.push_back(
-          {kAddUsage,
-           {u->turn_id, u->user_id, u->at, u->tokens, u->five_hour, u->week_start, u->at - kCountedTurnsKept}});
+    lists.push_back({pg::text_array(ids), pg::int_array(users), pg::int_array(ats), pg::int_array(tokens),
+                     pg::int_array(weeks), pg::int_array(five_hours)});
+    const std::vector<std::string>& l = lists.back();
+    // The whole group's oldest turn, so no statement drops an id that one before it added.
+    qs.push_back({kAddUsageGroup, {l[0], l[1], l[2], l[3], l[4], l[5], oldest - kCountedTurnsKept}});
   }
   std::vector<std::string> slots;
   for (const PendingUsage* u : group)
@@ -140,25 +137,27 @@
       rs = std::move(out[1].results);
     }
   }
-  if (!at_once) {
-    for (size_t i = 0; i < group.size(); ++i) group[i]->added = rs[i].i64(0, 0) > 0;
-    return;
+  for (size_t n = 0; n < statements.size(); ++n) {
+    std::set<std::string> added;
+    for (int i = 0; i < rs[n].rows(); ++i) added.insert(rs[n].text(i, 0));
+    // A turn sent twice in one statement counts once: the first of them. Sent again in a later
+    // statement, it is found counted and does not come back from there.
+    for (PendingUsage* u : statements[n]) u->added = added.erase(u->turn_id) > 0;
   }
-  std::set<std::string> added;
-  for (int i = 0; i < rs[0].rows(); ++i) added.insert(rs[0].text(i, 0));
-  // A turn sent twice in one group counts once: the first of them.
-  std::set<std::string> seen;
-  for (PendingUsage* u : group) u->added = added.count(u->turn_id) > 0 && seen.insert(u->turn_id).second;
 }
 
-// Whether the group statement counts these turns (sorted by account and time) as they would count
-// one by one: one five-hour length, and each account's turns in one week and one five-hour span.
+// Whether one statement counts these turns (sorted by account and time) as they would count one by
+// one: each account's turns in one week, with one five-hour length and within one span of it. An
+// account's only turn always does.
 bool Usage::one_statement_counts(const std::vector<PendingUsage*>& group) {
   const PendingUsage* first = nullptr;  // the account's first turn
   for (const PendingUsage* u : group) {
-    if (u->five_hour <= 0 || u->five_hour != group.front()->five_hour) return false;
-    if (!first || first->user_id != u->user_id) first = u;
-    if (u->week_start != first->week_start || u->at - first->at >= u->five_hour) return false;
+    if (!first || first->user_id != u->user_id) {
+      first = u;
+      continue;
+    }
+    if (u->five_hour != first->five_hour || u->week_start != first->week_start) return false;
+    if (u->at - first->at >= u->five_hour) return false;
   }
   return true;
 }
